The timeline hides or mishandles some failures. If memory runs out while AddGroup stores a group, an exception leaves the COM method and the group stays marked as placed although the timeline does not hold it, so it cannot be added again. If memory runs out while the group's media type is read, the caller is told that the type is missing. GetDuration returns S_OK with too short a duration when a group cannot give its span. Creating the timeline can also throw for lack of memory. Callers should get the real error code in these cases, and a group that was not stored should remain free to add.

The worst of these problems is the order of the last steps in AddGroup. It calls node->placeBelow(nullptr) first and then m_groups.emplace_back. The first call marks the node as placed, and the second may have to allocate. If that allocation throws std::bad_alloc, the node carries the mark but the vector does not hold it.

That state cannot be repaired by the caller. AddGroup begins with TimelineNode::freeNode, which refuses a node that is already placed, so a second attempt with the same group is turned away with an error about the node. The exception itself is also wrong here, because AddGroup is an HRESULT method and its callers test the result with FAILED rather than catching std::bad_alloc.

The remedy is to store first and mark second. Growing a std::vector with emplace_back leaves the vector unchanged if the allocation throws, since the new storage is obtained before any element is moved. The smart pointer takes its reference only once there is room for it, so a failed attempt leaks no reference either. After a successful emplace_back, what remains is placeBelow, which returns void and probably only sets fields in the node.

I could swap the two statements in AddGroup and wrap them in a try block there. I prefer a small class, GroupList, that owns the vector, because the rule that a group is listed exactly when it is marked as placed then has a single home. Its append is the only way in, so code added later cannot repeat the wrong order. I keep size and operator[] with the vector's meaning, so that code which counts or indexes m_groups should compile as it stands.

The media type check has a quieter problem. It joins three conditions, a null face, a failed GetMediaType and an invalid type, and answers all of them with VFW_E_INVALIDMEDIATYPE and the text that a group needs its media type. GetMediaType fills a record that the caller must free, so it copies the format block and can fail for lack of memory. A group with a perfectly good RGB type is then reported as having none.

I pass on E_OUTOFMEMORY alone and leave the other failures as they are. I do not know which code GetMediaType gives for a group whose type was never set, and that case must keep its present answer, so forwarding every failure would be risky. An object without the group interface also keeps its answer: I give it E_NOINTERFACE internally, which then falls into the same refusal as before.

The out-of-memory results do not go through m_context->refuse. The DEX_ERROR_ codes describe something wrong with what the caller passed, and none of them stands for exhausted memory. The node factories behind CreateEmptyNode likewise return a plain E_OUTOFMEMORY. The visible consequence is that a memory failure in GetMediaType no longer puts a misleading media type entry in the error log.

GetDuration ignores the result of group->GetStartStop. It sets start and stop to 0 beforehand, so a group that fails without writing simply contributes nothing. Take two groups that end at 50,000,000 and 80,000,000, where the second one fails to answer. The present code returns S_OK with 50,000,000, which is 5 seconds for a programme of 8 seconds, and nothing tells the caller that the figure is wrong.

With the new code the same input returns the second group's error code, and the duration is 0. GroupList::latestStop works in a local variable and writes to its out parameter only after every group has answered, so no partial maximum escapes. When both groups answer, the result is S_OK with 80,000,000 as before, and a timeline without groups still gives S_OK with 0. A caller that ignores the HRESULT now sees 0 instead of a shortened value, which I find acceptable because a failed call should not give a plausible number.

Creation has the same kind of gap. createObject uses new (std::nothrow), but that covers only the storage of the object itself. The Timeline constructor calls std::make_shared for the context, and that throws std::bad_alloc by itself. I register a small createTimeline function that calls createObject<Timeline> and turns std::bad_alloc into E_OUTOFMEMORY. When the constructor throws, the language frees the object's storage, and createObject has already set the out pointer to null, so there is nothing more to clean up. Null object pointers and aggregation are still answered by createObject.

I considered changing createObject, so that each registered class would gain the same protection. It is shared by other components, though, and its behaviour is a question larger than the timeline. A factory beside the registration solves the case at hand. In both places I catch std::bad_alloc only, since a broader handler would disguise unrelated faults as a lack of memory.

For tests, GetDuration can be pinned with two groups and a ScopedFault on the group's GetStartStop, provided that method has a fault point, which has to be checked. The call should return the injected code with a duration of 0, and a repeated call without the fault should give 80,000,000 for the example above. A fault of E_OUTOFMEMORY in GetMediaType, under the same proviso, should make AddGroup return E_OUTOFMEMORY, leave the group count unchanged and let a second AddGroup with the same group succeed. Another injected code, such as E_FAIL, should still give VFW_E_INVALIDMEDIATYPE.

The two std::bad_alloc paths are harder to reach, because the fault points do not cover the allocator. A test would need a replaced operator new that fails at a chosen allocation. If one is written, the point to verify for AddGroup is that the group can be added again after the failure, since that is what the order inside append guarantees. The ordinary paths, including the order of groups and the refusal of a group without a type, should pass their present checks unaltered.

@@ -2,6 +2,7 @@
 // CLSID_AMTimeline: the timeline object, holding its groups and the context its nodes share.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "../com/injected_fault.h"
@@ -13,6 +14,46 @@
 
 using des::TimelineContext;
 using des::TimelineNode;
+
+// The groups of one timeline, in the order they were added. A group is in the list exactly when it
+// is marked as placed, so append() is the only way in.
+class GroupList {
+ public:
+  // Takes a free node (see TimelineNode::freeNode), keeping a reference so that the group lives on
+  // after the caller releases it. When memory runs out, the list is as it was and the node is
+  // still free, so the caller may try again.
+  HRESULT append(TimelineNode& node) {
+    // Storing comes first because it can fail; the mark cannot be taken back from here.
+    try {
+      m_groups.emplace_back(static_cast<IAMTimelineObj*>(&node));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    node.placeBelow(nullptr);
+    return S_OK;
+  }
+
+  std::size_t size() const { return m_groups.size(); }
+  // `index` must be below size().
+  const IAMTimelineObjPtr& operator[](std::size_t index) const { return m_groups[index]; }
+
+  // Stores the latest stop of any group, or 0 for an empty list. The maximum is only right when
+  // every group has answered, so the first failure is returned and `*stop` is not written.
+  HRESULT latestStop(REFERENCE_TIME* stop) const {
+    REFERENCE_TIME latest = 0;
+    for (const IAMTimelineObjPtr& group : m_groups) {
+      REFERENCE_TIME groupStart = 0, groupStop = 0;
+      const HRESULT hr = group->GetStartStop(&groupStart, &groupStop);
+      if (FAILED(hr)) return hr;
+      latest = std::max(latest, groupStop);
+    }
+    *stop = latest;
+    return S_OK;
+  }
+
+ private:
+  std::vector<IAMTimelineObjPtr> m_groups;
+};
 
 // Nodes are made here by CreateEmptyNode, detached, and a group counts only once AddGroup has
 // taken it. The frame rate and error log live in the context handed to each new node, so the
@@ -53,14 +94,14 @@
     CMediaType type;
     // `face` is null when the object does not offer the group interface, so it must be tested
     // before the call.
-    if (!face || FAILED(face->GetMediaType(&type)) || !type.IsValid())
+    hr = !face ? E_NOINTERFACE : face->GetMediaType(&type);
+    // Reading the type copies its format block. Running out of memory there does not mean that the
+    // group lacks a type, so it is not refused as such.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr) || !type.IsValid())
       return m_context->refuse(VFW_E_INVALIDMEDIATYPE, DEX_ERROR_INVALID_MEDIA_TYPE,
                                L"A group needs its media type before it joins the timeline.");
-    node->placeBelow(nullptr);
-    // The smart pointer adds its own reference, keeping the group alive after the caller releases
-    // it.
-    m_groups.emplace_back(static_cast<IAMTimelineObj*>(node));
-    return S_OK;
+    return m_groups.append(*node);
   }
 
   STDMETHODIMP GetGroupCount(long* count) override {
@@ -98,18 +139,13 @@
   }
 
   // The latest stop of any group, counted from time 0, not from the first start. Groups ending at
-  // 50,000,000 and 80,000,000 give 80,000,000, which is 8 seconds; no groups give 0.
+  // 50,000,000 and 80,000,000 give 80,000,000, which is 8 seconds; no groups give 0. When a group
+  // cannot give its span, its error is returned and the duration is 0, not that of the others.
   STDMETHODIMP GetDuration(REFERENCE_TIME* duration) override {
     PLATFORM_FAULT_POINT("IAMTimeline::GetDuration");
     if (duration == nullptr) return E_POINTER;
     *duration = 0;
-    for (const IAMTimelineObjPtr& group : m_groups) {
-      // Zeroed first, so a group whose call fails without writing adds nothing.
-      REFERENCE_TIME start = 0, stop = 0;
-      group->GetStartStop(&start, &stop);
-      *duration = std::max(*duration, stop);
-    }
-    return S_OK;
+    return m_groups.latestStop(duration);
   }
 
   // Null is accepted and leaves the timeline without a log.
@@ -131,9 +167,20 @@
   // Shared ownership lets a node that keeps the context outlive the timeline. The pointer is
   // const, so the timeline cannot switch to another context while its nodes hold this one.
   const std::shared_ptr<TimelineContext> m_context;
-  std::vector<IAMTimelineObjPtr> m_groups;  // in the order they were added
+  GroupList m_groups;
 };
 
-ClassRegistration registration(CLSID_AMTimeline, &createObject<Timeline>);
+// createObject answers E_OUTOFMEMORY when there is no room for the object itself, but the
+// constructor also allocates the shared context, and that throws. The object's storage is freed
+// and `*object` is already null by the time the exception arrives here.
+HRESULT createTimeline(IUnknown* outer, REFIID iid, void** object) {
+  try {
+    return createObject<Timeline>(outer, iid, object);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+ClassRegistration registration(CLSID_AMTimeline, &createTimeline);
 
 }  // namespace
